The replay window tests cover each behaviour in one chosen format. The match played on the green and then watched again is pairs, and the replays that stop short are singles. A fault that shows only with another format's number of bowls would go unnoticed. Run both in singles, pairs, triples and fours, and include a match file damaged in its second end. Also cover, in all four formats, stepping through every end forwards and back, and opening a match file and playing it to its result. Check the panel's speed and pause buttons as well as its keys.

The replay is meant to show any kept match again, whatever its format, but these tests fix one format per behaviour. The test that plays a friendly on the green and watches it again passes `green::Format::pairs` to `playFriendly` and then expects `green::Format::pairs` in the log. The test of replays that stop short builds its log with `green::Format::singles`. Neither says anything about the other three formats.

The gap matters because the formats differ in what a replay has to count. A singles end has eight bowls and a triples end has eighteen, according to `kBowls` and `kMaxBowls` in the match state. The slot of a bowl, the close of an end and the layout of the waiting bowls all follow from that count. A mistake in any of them could leave the chosen format right and another one wrong.

The simplest way to cover the formats is a Qt data function that gives one row per format. `init` and `cleanup` then run around every row, so each format starts from a new main window and a new temporary folder. A loop inside each test would reuse one window, and whatever one format left on the green could hide or cause a failure in the next. The row's name also appears in a failure, which tells the reader the format at once.

`QFETCH` needs the format to be a known metatype, so I declare it with `Q_DECLARE_METATYPE` before the anonymous namespace. Fetching an `int` and casting it would also work, but then every comparison with `settings.format` would need a cast back. One helper, `addFormatRows`, fills the rows for all the tests that take a format, so the list of formats stands in one place.

The stop-short test cannot simply take another format, because its bowl counts assume singles. The case called "abandoned in end 2" is `cutAfter(whole, 10)`. With eight bowls an end, ten deliveries are two bowls into the second end. With a triples log, the same ten deliveries stop in the middle of the first end, and the case would no longer test what its name says.

So I count the deliveries of the first end in the log itself, with `bowlsInEnd(whole, 1)`, and cut two bowls after that. For singles this gives 8 + 2 = 10, the same cut as now. For triples it gives 18 + 2 = 20, which is again two bowls into end 2. Counting from the log is better than a table of bowls per format in the test, because a table would repeat a rule that the log already reflects.

The match must also be long enough to have a second end. The present test plays to five shots, which is enough for singles, where a side has four bowls. A triples side has nine bowls and could win five shots in one end. I use ten shots for every row, one more than the largest side can score in an end, and I keep the check that `whole.ends.size()` is at least 2.

The damaged log gains a second case. Today only `deliveries[3]` gets a surplus draw, and the message names bowl 4 of end 1. That leaves open whether the place is still right once an end has been closed. A surplus draw at index `first + 1` is the second bowl of end 2: index 9 in singles, index 19 in triples. In both, the message must say "bowl 2 of end 2", so a count that failed to start again with the new end would be caught. The small helper `changedAt` makes both damaged logs, so the two cases differ only in the delivery they touch.

The stop-short test presses `previousButton` at the end of each case, and then checks only that the match is no longer over and that pause is enabled. A green left half-way through an end would pass that. I add a comparison of `canonicalState` with `stateAtEnd` for the end the panel says it shows. I take that end from `endShown()`, so the check is about the green and the panel agreeing.

That test can also save pictures when `KESTAMO_SHOTS` is set, and their file names hold only the case name. With four rows, each format would overwrite the pictures of the one before. I save them for singles only, which keeps the existing names and the format they show today. The new damaged case adds one picture in the same way.

Stepping through the ends gets a test of its own in every format. It presses `nextButton` from end 1 to the last end and compares the green with the rules at the start of each one, then checks the totals and the shots of every end at the finish. From there it presses `previousButton` back to end 1 with the same comparison. The way back matters because a state rebuilt for an earlier end must not keep anything from a later one. The test also compares the files under the temporary folder before and after, since a replay should write nothing.

The panel's own buttons get a test too. Pressing the four speed buttons in turn must give 1, 2, 4 and 8 in `speed()`, and `runPace()` must be one divided by that number, so the button for 8 gives 0.125. The pause button is pressed before the first bowl has left, and the green must still be as end 1 began after a wait of 600 ms. Space then resumes, and after that Space pauses and the button resumes, so the key and the button must share one paused state.

For match files I add a separate test instead of giving the existing menu test a row per format. That test writes half of a file's text as its damaged example, and where half falls depends on the log's length, so I would have to check what the reader says of each cut. The new test saves a whole match of each format, opens it from the File menu, compares end 1, and plays it out to the result the rules give, with no message box.

Three tests now need a replay played to its stop as fast as possible, so `playsOut` holds the speed of 8, the run pace of 0 and the 60000 ms limit that two tests repeat today. It returns a `bool` because a failed `QVERIFY` inside a helper would leave only the helper, and the calling test would go on. Each caller wraps the result in its own `QVERIFY` or `QVERIFY2`, so the stop-short test still names its case when the wait fails. The extra rows open more windows and play more bowls, so the test program probably takes noticeably longer, which I accept for the wider cover.

@@ -1,6 +1,7 @@
 // Watching a match again on the green: a match played in the window is
-// logged bowl by bowl and replays to the same state; the replay's keys;
-// what it refuses; match files opened from the File menu.
+// logged bowl by bowl and replays to the same state in every format; the
+// replay's keys and buttons, and each end reached both ways; where it stops
+// short; what it refuses; match files opened from the File menu.
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -45,7 +48,34 @@
 using kestamo::testing::openMainWindow;
 using kestamo::testing::towardsTheJack;
 
+Q_DECLARE_METATYPE(kestamo::green::Format)
+
 namespace {
+
+// A row for each format, for the tests that are run in all of them.
+void addFormatRows()
+{
+    QTest::addColumn<green::Format>("format");
+    QTest::newRow("singles") << green::Format::singles;
+    QTest::newRow("pairs") << green::Format::pairs;
+    QTest::newRow("triples") << green::Format::triples;
+    QTest::newRow("fours") << green::Format::fours;
+}
+
+// How many bowls end `end` (from 1) of a log took.
+std::size_t bowlsInEnd(const replay::MatchLog& log, int end)
+{
+    return static_cast<std::size_t>(std::count_if(log.deliveries.begin(), log.deliveries.end(),
+                                                  [end](const auto& d) { return d.end == end; }));
+}
+
+// The log with a draw too many kept for delivery `index` (from 0): the run
+// of that bowl no longer uses up what was kept for it.
+replay::MatchLog changedAt(replay::MatchLog log, std::size_t index)
+{
+    log.deliveries[index].draws.push_back(7);
+    return log;
+}
 
 // Every file under a folder with its bytes: what a replay must leave alone.
 std::map<QString, QByteArray> filesUnder(const QString& root)
@@ -164,10 +194,12 @@
         FileChooser::setAnswerer({});
     }
 
+    void aMatchPlayedOnTheGreenReplaysToTheSameStateAndWritesNothing_data() { addFormatRows(); }
     void aMatchPlayedOnTheGreenReplaysToTheSameStateAndWritesNothing()
     {
+        QFETCH(green::Format, format);
         replay::GreenLog logger(*green);
-        form1->playFriendly({7, 3, true, green::Format::pairs});
+        form1->playFriendly({7, 3, true, format});
         playToTheEnd();
         const std::string played = replay::canonicalState(green->state());
         const int total1 = green->state().Total1;
@@ -175,7 +207,7 @@
         const auto ends = green->state().endShots;
         const auto log = logger.logOf(green->matchSerial());
         QVERIFY(log.has_value());
-        QCOMPARE(log->settings.format, green::Format::pairs);
+        QCOMPARE(log->settings.format, format);
         QCOMPARE(log->ends.size(), ends.size());
 
         // On the rules alone.
@@ -193,9 +225,7 @@
         QVERIFY(form1->watchReplay(*log, QStringLiteral("Me v B2")));
         replay::ReplayPanel* panel = form1->replayPanel();
         QVERIFY(panel->isVisible());
-        panel->setSpeed(8);
-        green->setRunPace(0);
-        QVERIFY(kestamo::test::waitFor([&] { return panel->matchOver(); }, 60000));
+        QVERIFY(playsOut(panel));
         QVERIFY(!panel->fault());
         QCOMPARE(replay::canonicalState(green->state()), played);
         QCOMPARE(green->state().endShots, ends);
@@ -455,36 +485,44 @@
     // A match abandoned part-way replays to where its log stops and says so;
     // a changed one stops at the bowl that does not play out, in a bowler's
     // words. Either way nothing is left to pause or to skip to.
+    void aReplayThatStopsShortSaysWhy_data() { addFormatRows(); }
     void aReplayThatStopsShortSaysWhy()
     {
-        const replay::MatchLog whole = computerMatch(green::Format::singles, 5, 21);
+        QFETCH(green::Format, format);
+        // Ten shots: more than one end can give, even with nine bowls a side.
+        const replay::MatchLog whole = computerMatch(format, 10, 21);
         QVERIFY(whole.ends.size() >= 2);
+        // The formats differ in the bowls of an end, so end 2 is found in the log.
+        const std::size_t first = bowlsInEnd(whole, 1);
         struct Case {
             const char* name;
             replay::MatchLog log;
             bool logEnds;
             QString says;
         };
-        replay::MatchLog changed = whole;
-        changed.deliveries[3].draws.push_back(7);
+        const QString abandoned = QStringLiteral("not played to the end");
+        const auto damaged = [](int bowl, int end) {
+            return QStringLiteral("This match file was changed or damaged: bowl %1 of end %2 does not play out as it "
+                                  "was recorded.")
+                .arg(bowl)
+                .arg(end);
+        };
         const Case cases[] = {
-            {"abandoned in end 1", cutAfter(whole, 3), true, QStringLiteral("not played to the end")},
-            {"abandoned in end 2", cutAfter(whole, 10), true, QStringLiteral("not played to the end")},
-            {"changed", changed, false,
-             QStringLiteral("This match file was changed or damaged: bowl 4 of end 1 does not play out as it was "
-                            "recorded.")},
+            {"abandoned in end 1", cutAfter(whole, 3), true, abandoned},
+            {"abandoned in end 2", cutAfter(whole, first + 2), true, abandoned},
+            {"changed", changedAt(whole, 3), false, damaged(4, 1)},
+            {"changed in end 2", changedAt(whole, first + 1), false, damaged(2, 2)},
         };
         for (const Case& c : cases) {
             const int boxesBefore = static_cast<int>(boxes.size());
             QVERIFY(form1->watchReplay(c.log, QStringLiteral("cut"), std::nullopt, true));
             replay::ReplayPanel* panel = form1->replayPanel();
-            panel->setSpeed(8);
-            green->setRunPace(0);
-            QVERIFY2(kestamo::test::waitFor([&] { return panel->matchOver(); }, 60000), c.name);
+            QVERIFY2(playsOut(panel), c.name);
             QCOMPARE(panel->logEnded(), c.logEnds);
             QVERIFY2(!panel->pauseButton->isEnabled(), c.name);
             QVERIFY2(!panel->nextButton->isEnabled(), c.name);
-            if (!qEnvironmentVariableIsEmpty("KESTAMO_SHOTS"))
+            // Pictures of singles only: their names do not tell the format.
+            if (format == green::Format::singles && !qEnvironmentVariableIsEmpty("KESTAMO_SHOTS"))
                 form1->grab().save(qEnvironmentVariable("KESTAMO_SHOTS") + QStringLiteral("/replay-%1.png")
                                                                               .arg(QString::fromLatin1(c.name).replace(' ', '-')));
             if (c.logEnds) {
@@ -506,6 +544,8 @@
             panel->previousButton->click();
             QVERIFY(!panel->matchOver());
             QVERIFY(panel->pauseButton->isEnabled());
+            // The green lies as that end began, with nothing left of the stop.
+            QCOMPARE(replay::canonicalState(green->state()), stateAtEnd(c.log, panel->endShown()));
             panel->end();
         }
     }
@@ -594,6 +634,108 @@
         QVERIFY(!green::matchInProgress(green->state()));
     }
 
+    // Next End and Previous End lay every end as the rules have it at its
+    // start, on to the finish and all the way back, and touch no file.
+    void everyEndIsReachedForwardsAndBack_data() { addFormatRows(); }
+    void everyEndIsReachedForwardsAndBack()
+    {
+        QFETCH(green::Format, format);
+        const replay::MatchLog log = computerMatch(format, 10, 21);
+        const int last = static_cast<int>(log.ends.size());
+        QVERIFY(last >= 2);
+        green::MatchState rules;
+        const replay::ReplayResult result = replay::replayMatch(log, rules);
+        QVERIFY(!result.fault);
+        QVERIFY(result.completed);
+
+        const auto files = filesUnder(tmp->path());
+        QVERIFY(form1->watchReplay(log, QStringLiteral("ends")));
+        replay::ReplayPanel* panel = form1->replayPanel();
+        for (int end = 1; end <= last; ++end) {
+            QVERIFY(!panel->matchOver());
+            QCOMPARE(panel->endShown(), end);
+            QVERIFY2(panel->endLabel->text().startsWith(QStringLiteral("End %1 of").arg(end)),
+                     qPrintable(panel->endLabel->text()));
+            QCOMPARE(replay::canonicalState(green->state()), stateAtEnd(log, end));
+            panel->nextButton->click();
+        }
+        QVERIFY(panel->matchOver());
+        QVERIFY(!panel->fault());
+        QVERIFY(!panel->logEnded());
+        QCOMPARE(green->state().Total1, result.total1);
+        QCOMPARE(green->state().Total2, result.total2);
+        QCOMPARE(green->state().endShots, result.ends);
+
+        for (int end = last; end >= 1; --end) {
+            panel->previousButton->click();
+            QVERIFY(!panel->matchOver());
+            QCOMPARE(panel->endShown(), end);
+            QCOMPARE(replay::canonicalState(green->state()), stateAtEnd(log, end));
+        }
+        panel->end();
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(filesUnder(tmp->path()) == files);
+    }
+
+    // The panel's buttons do what its keys do, and either may undo the other.
+    void theButtonsPauseAndSetTheSpeedAsTheKeysDo()
+    {
+        const replay::MatchLog log = computerMatch(green::Format::singles, 5, 21);
+        QVERIFY(form1->watchReplay(log, QStringLiteral("buttons")));
+        replay::ReplayPanel* panel = form1->replayPanel();
+        const std::array<int, 4> times{1, 2, 4, 8};
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            panel->speedButtons[k]->click();
+            QCOMPARE(panel->speed(), times[k]);
+            QCOMPARE(green->runPace(), 1.0 / times[k]);
+        }
+
+        // Paused before the first bowl has left, the end stays as it began.
+        green->setRunPace(0);
+        panel->pauseButton->click();
+        QVERIFY(panel->paused());
+        const std::string held = stateAtEnd(log, 1);
+        QCOMPARE(replay::canonicalState(green->state()), held);
+        QTest::qWait(600);
+        QCOMPARE(replay::canonicalState(green->state()), held);
+        QTest::keyClick(form1, Qt::Key_Space);
+        QVERIFY(!panel->paused());
+        QVERIFY(kestamo::test::waitFor([&] { return replay::canonicalState(green->state()) != held; }, 20000));
+
+        QTest::keyClick(form1, Qt::Key_Space);
+        QVERIFY(panel->paused());
+        panel->pauseButton->click();
+        QVERIFY(!panel->paused());
+    }
+
+    // A match file opens at its first end and plays to the result the rules
+    // give, with no message, whatever the format.
+    void aMatchFilePlaysToItsResultInEveryFormat_data() { addFormatRows(); }
+    void aMatchFilePlaysToItsResultInEveryFormat()
+    {
+        QFETCH(green::Format, format);
+        const replay::MatchLog log = computerMatch(format, 3, 8);
+        green::MatchState rules;
+        const replay::ReplayResult result = replay::replayMatch(log, rules);
+        QVERIFY(!result.fault);
+        const QString file = tmp->filePath(QStringLiteral("shared.kestamo-match"));
+        QVERIFY(replay::saveMatchFile(file.toStdString(), log).empty());
+        FileChooser::setAnswerer([&file](FileChoice, const QString&, const QString&) { return file; });
+
+        form1->mnuFileOpenMatch->trigger();
+        QVERIFY(form1->replayOn());
+        QCOMPARE(green->state().format, format);
+        QCOMPARE(replay::canonicalState(green->state()), stateAtEnd(log, 1));
+
+        replay::ReplayPanel* panel = form1->replayPanel();
+        QVERIFY(playsOut(panel));
+        QVERIFY(!panel->fault());
+        QCOMPARE(green->state().Total1, result.total1);
+        QCOMPARE(green->state().Total2, result.total2);
+        QCOMPARE(green->state().endShots, result.ends);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void matchFilesAreOpenedFromTheFileMenuOrRefusedWithOneMessage()
     {
         const replay::MatchLog log = computerMatch(green::Format::triples, 3, 8);
@@ -633,6 +775,15 @@
     }
 
 private:
+    // Plays the replay on at its fastest, its runs without waiting, until it
+    // stops; false when it does not stop in time.
+    bool playsOut(replay::ReplayPanel* panel)
+    {
+        panel->setSpeed(8);
+        green->setRunPace(0);
+        return kestamo::test::waitFor([&] { return panel->matchOver(); }, 60000);
+    }
+
     void playToTheEnd()
     {
         const green::MatchState& s = green->state();
